CompareVersions cannot order versions written the way release tags often are. A leading "v", as in "v6.22.0", makes it throw EConvertError, and so does build metadata after a plus sign, as in "6.22.0+145", once the comparison reaches that part.

Both forms should be accepted. The leading "v" in front of a number, in either case, should not count, and neither should the metadata, whatever it contains, so "v6.22.0+145" equals "6.22.0". A plus sign that is merely the sign of a part must keep its meaning, and NormalizeVersion must keep its results. The update checks need an answer here rather than an exception.

CompareVersions normalizes both texts, returns Equal if the results match, and otherwise splits them at the dots and converts the parts in pairs with StrToInt32. That function takes an optional sign, digits and nothing after them. Anything decorative that survives normalization therefore ends in an EConvertError as soon as the loop reaches the part that contains it.

The leading "v" fails at once. The letter loop in NormalizeVersion treats it like any pre-release letter: V has index 21, so it becomes ".-25". For "v6.22.0" the result is ".-256.22.0", whose first part is empty. Compared with "6.20.0", the loop calls StrToInt32 on the empty text and throws. With the prefix dropped first, the text is "6.22.0", the second parts are 22 and 20, and the answer is FirstNewer.

Build metadata fails later. "6.22.0+145" contains no letter or blank, so normalization leaves it unchanged and its last part is "0+145". Against "6.22.0" the first two pairs are equal, and the third conversion throws. If the text ends before the plus sign, both normalized texts are "6.22.0" and the existing equality check returns Equal. Two builds that differ only in metadata also compare as equal, which is the usual meaning of such metadata: it identifies a build and does not rank it.

I do not want to do this inside NormalizeVersion. It is a public function whose tests compare its output text directly, and its contract is the rewriting of pre-release words and letters. Dropping characters there would change results that other code may rely on. Instead, a small helper, ComparedText, takes the relevant range out of the text, and CompareVersions passes that to NormalizeVersion. A comment at the letter loop records the division of work, because that loop is where someone would otherwise look for the "v".

The order of the two steps matters: the metadata has to go before normalization, not after it. The replacements act on the first occurrence, and the release candidate loop stops after one hit, trying high numbers first. In "1.0rc1+rc12" it would rewrite the "rc12" in the metadata and leave the real "rc1" to the letter loop, which gives it the parts -29 and -441 instead of -19. Cutting first keeps the metadata out of the ranking altogether, so such a text can now order differently against, say, a beta, and that is intended.

The plus sign needs care because StrToInt32 accepts a sign, so "1.+5" is a valid version today. VersionEnd therefore looks at the last non-blank character before each plus sign. If there is none, or if it is a dot, the plus sign is the sign of a part and the search moves on; otherwise the version ends after that character. "1.+5+3" thus becomes "1.+5". Cutting at the first plus sign with a plain find would be shorter, but it would turn "1.+5" into "1.", which no longer converts.

Blanks are the other detail. Normalization removes the first blank, so "1.0 +5" and "1.0+5" compare as equal today, and so do "v 1.0" and "v1.0". If the new code recognized only the tight spelling, one text of each pair would be stripped and the other would not, and an Equal would become an exception. Both helpers therefore skip blanks around the marks. VersionStart also insists on a digit after the "v", so a text such as "vista" is not shortened and still fails in the conversion.

For callers, the effect is mostly that an exception becomes an answer. The update search and selection code compares an installed version with an offered one, and the web client checks a version against a minimum; they can now handle tagged versions without changes of their own. A text without a "v" in front of a number and without metadata passes through ComparedText whole, so its order is the same as before. A malformed part that remains after the cut still raises EConvertError.

Tests should pin "v6.22.0" against "6.20.0" as FirstNewer, the same with a capital V, and "v6.22.0+145" against "6.22.0" as Equal. They should also cover "1.+5" against "1.4" as FirstNewer, so that the sign survives, "1.0 +5" against "1.0+5" as Equal, and "1.0rc1+rc12" against "1.0rc2" as SecondNewer. One check that NormalizeVersion("v1.0") still gives ".-251.0" would guard the separation between the two functions.

@@ -5,11 +5,38 @@
 namespace cv {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string UpperAscii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Where the version proper begins: at the first digit behind a leading "v" as in "v6.22.0", else at
+// the start of text. Blanks around the "v" go with it.
+std::size_t VersionStart(const std::string& text) {
+    const std::size_t mark = text.find_first_not_of(' ');
+    if (mark == std::string::npos || (text[mark] != 'v' && text[mark] != 'V'))
+        return 0;
+    const std::size_t digit = text.find_first_not_of(' ', mark + 1);
+    if (digit == std::string::npos || !IsDigit(text[digit]))
+        return 0;
+    return digit;
+}
+
+// Where the version proper ends: before build metadata as in "6.22.0+145", else at the end of text.
+// A '+' that begins a part is the sign of its number and no metadata.
+std::size_t VersionEnd(const std::string& text) {
+    for (std::size_t pos = text.find('+'); pos != std::string::npos; pos = text.find('+', pos + 1)) {
+        const std::size_t last = pos == 0 ? std::string::npos : text.find_last_not_of(' ', pos - 1);
+        if (last != std::string::npos && text[last] != '.')
+            return last + 1;
+    }
+    return text.size();
 }
 
 // Replaces the first occurrence of the upper-case pattern in text, found without regard to case.
@@ -20,6 +47,12 @@
         return false;
     text.replace(pos, upperPattern.size(), by);
     return true;
+}
+
+// The part of a version text that counts for its order: no leading "v", no build metadata.
+std::string ComparedText(const std::string& text) {
+    const std::size_t start = VersionStart(text);
+    return text.substr(start, VersionEnd(text) - start);
 }
 
 } // namespace
@@ -38,6 +71,7 @@
     for (int n = 19; n >= 0; --n)
         if (ReplaceFirstIgnoreCase(result, "RC" + std::to_string(n), ".-" + std::to_string(20 - n)))
             break;
+    // The "v" of "v6.22.0" is a letter like any other here; CompareVersions drops it beforehand.
     for (int letter = 0; letter < 26; ++letter)
         ReplaceFirstIgnoreCase(result, std::string(1, static_cast<char>('A' + letter)),
                                ".-" + std::to_string(46 - letter));
@@ -59,8 +93,10 @@
 }
 
 VersionOrder CompareVersions(const std::string& first, const std::string& second) {
-    const std::string a = NormalizeVersion(first);
-    const std::string b = NormalizeVersion(second);
+    // Cut before normalizing: the first "RC" or letter found must be one of the version itself, not
+    // one of its build metadata.
+    const std::string a = NormalizeVersion(ComparedText(first));
+    const std::string b = NormalizeVersion(ComparedText(second));
     if (a == b)
         return VersionOrder::Equal;
     const TStrArray partsA = SplitText(".", a);
@@ -69,6 +105,7 @@
         partsA.size() >= partsB.size() ? VersionOrder::FirstNewer : VersionOrder::SecondNewer;
     const std::size_t n = std::min(partsA.size(), partsB.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Build metadata is gone by now: a '+' still in a part is the sign of its number.
         const std::int32_t left = StrToInt32(partsA[i]);
         const std::int32_t right = StrToInt32(partsB[i]);
         if (left > right)
